The hub tests for the Expansions page use a tidy expansions folder in which the selected pack is the one the project wears. Two untidy cases are not covered there. In one, the folder also holds a subfolder without `expansion.xml` and one whose `expansion.xml` cannot be read. Neither may get a card. In the other, a new pack sorts ahead of the applied one and takes over its selected position. Deleting the new pack must remove that pack alone, must not claim that the project uses it, and must leave the project wearing its own pack. A mistake in the second case would cost users their applied instrument.

The first hub test fills its temporary root with two packs, "Analog Leads" and "Glass Keys", both made through `writePack`. It then asserts that `page->getCards()` has size 2. With only well-formed packs on disk, that assertion says nothing about filtering: a program that gave every subfolder a card would also produce 2. A user's expansions folder can easily hold an empty folder or a half-copied pack, so this is invalid input that the test should include.

`ExpansionManager::rescan` is documented to load each direct subfolder that holds a readable `expansion.xml`. That leaves two distinct ways to fail: the file is missing, or the file is there but cannot be parsed. I want both in the root, because an implementation could check only that the file exists and still accept the second. A small helper beside the existing ones writes the damaged variant, and the bare folder needs only a `createDirectory` call.

The names of these two folders matter. The manager sorts packs by folder path, ignoring case, so "A Damaged Pack" and "A Folder" both come before "Analog Leads". Under the present setup the cards are at positions 0 and 1, and the count is 2. With the two extra folders the count must still be 2. If either were listed, the count would be 3 or 4, and position 0 would no longer be "Analog Leads", which is the card the test goes on to click. Names that sort last would catch the wrong count but would leave the positions intact.

The damaged file holds the plain text "not XML" rather than a truncated element. How a parser treats a tag that is cut off is a finer question, and I do not want this test to depend on it. Text without any element cannot give an EXPANSION node, so the expectation follows directly from the documented rule.

The second gap concerns deletion. The existing test, `DeletingTheAppliedPackGivesTheProjectItsOwnInstrumentAndDesignForGood`, covers a pack that the project is wearing. The opposite case is harder to reach, because selecting a card also applies that pack. Selecting a second pack and then deleting it would therefore only repeat the applied case.

The selection is a position, however, and that makes the opposite case possible. `ExpansionBrowser` documents that the selected index survives a rebuild of the cards and that "Delete" acts on whichever pack is now at that index. Suppose "Glass Keys" is alone and applied at index 0. When "Analog Leads" is written to disk and "Refresh" is clicked, index 0 means "Analog Leads", while the project still wears "Glass Keys", now at index 1. Code that took the selected pack to be the applied one would ask the wrong question and then make the project take its own instrument back.

I build that situation through the page's own "Refresh" button rather than by changing the manager's selected index. Setting the index directly would create a state that a user does not produce, and it would bypass the rebuild that causes the shift. Before deleting, the test asserts that the selected index is still 0 and that the pack there is named "Analog Leads". If sorting or selection ever changes, the failure then points to the setup instead of to a confusing deletion result.

For the question itself, I check only that the message does not contain "The open project uses", the phrase the page puts there for an applied pack. I do not pin the rest of the wording. The test presses "Delete" in the alert and waits until that alert has been replaced or closed. The page passes a selection on only after a click has been handled, so I also pump for 50 ms before looking at the project. Without that pause, a wrongly sent null could arrive after the checks and go unnoticed.

The checks after the deletion cover the disk, the list and the project. The folder of "Analog Leads" must be gone, and exactly one pack must remain, named "Glass Keys". The project's EXPANSION_RUNTIME must still be valid and name "Glass Keys", and its presets must still be just "Glass". I compare names rather than whole trees, because the hub may reload its engine and pages after a pack is applied, and such a reload probably may touch unrelated properties. Names are enough to tell a worn pack from a restored instrument.

I keep this as a separate test instead of extending the first one. The first test ends by going through the View menu, and its later checks rely on the positions of its two packs, so shifting them midway would make it hard to follow. The comment at the top of the tests also needs a wider summary, since it mentions only opening the page and choosing a pack. No program code has to change, because each expectation restates behaviour that the page and the manager already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Expansions page as the running program's hub builds it: the navigation entry and the
-// View menu open it, and choosing a pack applies it to the open project.
+// View menu open it, choosing a pack applies it to the open project, and deleting a pack
+// touches the project only when the project wears it. Folders that are no pack are not shown.
 #include "Export/Expansions/ExpansionTestSupport.h"
 
 #include "export/Expansions/ExpansionBrowserPage.h"
@@ -25,6 +26,14 @@
 
         for (const auto& preset : presetNames)
             ASSERT_TRUE (folder.getChildFile ("Presets/" + preset + ".xml").replaceWithText (createPresetState (preset).toXmlString()));
+    }
+
+    /** A folder with a pack's metadata file that cannot be read, so it is no pack. */
+    void writeUnreadablePack (const juce::File& root, const juce::String& name)
+    {
+        const auto folder = root.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory()) << name;
+        ASSERT_TRUE (folder.getChildFile (Expansion::k_metadataFile).replaceWithText ("not XML")) << name;
     }
 
     juce::StringArray presetNames (const juce::ValueTree& project)
@@ -67,6 +76,10 @@
     TempFolder root;
     writePack (root.getFile(), "Analog Leads", { "Saw Lead", "Square Lead" });
     writePack (root.getFile(), "Glass Keys", { "Glass" });
+
+    // Neither of these is a pack. They sort first, so showing one would move the packs' positions.
+    writeUnreadablePack (root.getFile(), "A Damaged Pack");
+    ASSERT_TRUE ((root / "A Folder").createDirectory());
 
     ShellServices services;
     services.makeExpansionsPage = ExpansionBrowserPage::create;
@@ -91,7 +104,7 @@
     ASSERT_NE (page, nullptr) << "the page shows in the hub";
     EXPECT_TRUE (page->isShowing());
     EXPECT_EQ (page->getHeight(), pageHeight (hub));
-    ASSERT_EQ (page->getCards().size(), 2);
+    ASSERT_EQ (page->getCards().size(), 2) << "only the folders with a readable pack get a card";
 
     // Choosing a pack (a click on its card) goes through the hub's own selection: the pack's
     // presets replace the project's, and the project records which pack it wears.
@@ -140,6 +153,50 @@
     EXPECT_TRUE (page->isShowing());
 }
 
+TEST (ExpansionsPageInHub, DeletingAPackThatTookTheAppliedPacksPlaceLeavesTheProjectAlone)
+{
+    TempFolder root;
+    writePack (root.getFile(), "Glass Keys", { "Glass" });
+
+    ShellServices services;
+    services.makeExpansionsPage = ExpansionBrowserPage::create;
+    ShellRig rig ({}, std::move (services));
+    auto& hub = rig.hub();
+    auto& packs = hub.getExpansionManager();
+    packs.setExpansionsFolder (root.getFile());
+    hub.setPage (MainComponent::expansionsPage);
+    pump (20);
+    auto* page = findPage (hub);
+    ASSERT_NE (page, nullptr);
+    page->selectExpansion (0);
+    ASSERT_TRUE (pumpUntil ([&] { return presetNames (hub.getState()) == juce::StringArray ({ "Glass" }); }));
+
+    // A new pack sorts before the applied one: the selected position now names the new pack.
+    writePack (root.getFile(), "Analog Leads", { "Saw Lead" });
+    page->getButton ("Refresh")->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return packs.getNumExpansions() == 2; }));
+    ASSERT_EQ (page->getSelectedIndex(), 0);
+    ASSERT_EQ (packs.getExpansion (0)->name, "Analog Leads");
+    const auto newFolder = packs.getExpansion (0)->expansionFolder;
+
+    page->getButton ("Delete")->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return page->getAlertWindow() != nullptr; }));
+    EXPECT_FALSE (page->getAlertMessage().contains ("The open project uses")) << page->getAlertMessage();
+    auto* alert = page->getAlertWindow();
+    alert->triggerButtonClick ("Delete");
+    ASSERT_TRUE (pumpUntil ([&] { return page->getAlertWindow() != alert; }));
+    pump (50);   // time for a selection passed on late to reach the hub
+
+    // Only the new pack is gone, and the project still wears the other.
+    EXPECT_FALSE (newFolder.exists());
+    ASSERT_EQ (packs.getNumExpansions(), 1);
+    EXPECT_EQ (packs.getExpansion (0)->name, "Glass Keys");
+    const auto runtime = hub.getState().getChildWithName (IDs::EXPANSION_RUNTIME);
+    ASSERT_TRUE (runtime.isValid());
+    EXPECT_EQ (runtime[IDs::expansionName].toString(), "Glass Keys");
+    EXPECT_EQ (presetNames (hub.getState()), juce::StringArray ({ "Glass" }));
+}
+
 TEST (ExpansionsPageInHub, DeletingTheAppliedPackGivesTheProjectItsOwnInstrumentAndDesignForGood)
 {
     // As a user would: a pack made from the project's own presets and face, applied, deleted,
